Snapping should support steps that have no short decimal form. `snapped` treats a step as having at most 9 decimals, so thirds, 1/1024 or an angle in radians give a number that is not a multiple of the step: 0.7 by 1.0/3 gives 0.666666667. A step finer than a billionth is worse, since small values snap to 0. A control with such a step would store a slightly wrong number. Such steps should give the true multiple to double precision. Ordinary decimal steps such as 0.1 or 0.25 must keep their clean results.

`snapped` finds the nearest multiple index `k`, computes `k * step`, and rounds that product to the number of decimals `decimalsOf` reports. The rounding is there to drop binary error, so that 15 steps of 0.1 read 1.5. It relies on `decimalsOf` being right about the step, and there are two ways it is not.

The first is the final `return 9`. It covers steps that need exactly 9 decimals, but also steps that need more and steps with no finite decimal form. For 0.7 by 1.0/3, `value / step` is about 2.1, so `k` is 2. No count from 0 to 8 makes the scaled step whole, so the scale becomes 1e9 and the result is 0.666666667. For 0.001 by 1/1024, `k` is 1 and the step is exactly 0.0009765625, which needs 10 decimals, yet the result is 0.000976563.

The second is the tolerance, `1e-9 * std::max(1.0, scaled)`. Its floor of 1e-9 is absolute, so a step of 2.5e-10 already counts as whole with 0 decimals, because its distance from 0 is below the floor. The product is then rounded to an integer, and 6e-10 by 2.5e-10 gives 0 instead of 5e-10. At the other end, the tolerance grows with `scaled`: once `scaled` passes 5e8 it exceeds half a unit, and any number at all looks whole. A step such as 31.41592653589793 is therefore accepted with 8 decimals that it does not really have.

Raising the limit of 9 alone would not help, because at higher counts the loose relative tolerance would accept 1.0/3 as well. I want `decimalsOf` to be able to say that there is no short decimal form, so it returns `std::optional<int>`. The test becomes purely relative, at 1e-13 of the scaled step. This is still far above the few units in the last place that a decimal step picks up when it is stored and multiplied, and a step that rounds to 0 can no longer pass. The search also stops once the scaled step reaches 1e11, where the tolerance is still only a hundredth of a unit. The count goes up to 22, since 10^22 is the last power of ten a double holds exactly.

When there is no such form, `snapped` returns `k * step` directly. Decimal rounding has nothing to offer there, and the product is within one floating-point rounding of the true multiple. 0.7 by 1.0/3 then gives 0.6666666666666666. For 1/1024 the search succeeds at 10 decimals and 0.001 gives 0.0009765625, while 2.5e-10 succeeds at 11 decimals and 6e-10 gives 5e-10. I prefer this to always returning the bare product, which would bring back 0.30000000000000004 for 3 steps of 0.1.

Ordinary steps follow the same arithmetic as before. 0.25 is found at 2 decimals, 0.1 at 1, and the product is scaled, rounded and divided in the same order. A whole step of 1e11 or more now takes the bare product, but that product is already an integer, so rounding it would change nothing. Overflow is not a concern either: the scaled step stays below 1e11 and `k` is at most 2^53.

One visible difference is intended. A step that lies close to a short decimal, but further from it than 1e-13 relative, now counts as the number it is. A step widened from a `float` 0.1 is an example: its multiples are no longer cut at 9 decimals. The slider code passes its own steps to `snapped`, and those are probably plain decimals, so I expect no change there.

Tests should pin 0.7 by 1.0/3 against `2 * (1.0 / 3)`, 0.001 by 1.0/1024 against 0.0009765625, and 6e-10 by 2.5e-10 against 5e-10. A negative value by 1.0/3 is worth a case too. The existing check that 15 * 0.1 by 0.1 equals 1.5 guards the decimal path.

@@ -2,8 +2,9 @@
  * Implements value editing with a delayed commit. `LiveValue` keeps a draft in view state,
  * previews each change at once, and writes the snapped value to the stored binding only after
  * `commitDelay`. Each view's `PendingCommit` is registered with a `LiveCommits`, so a reset can
- * cancel drafts still waiting. The number helpers turn doubles into integer text, clamped to the
- * 64-bit range.
+ * cancel drafts still waiting. `snapped` writes multiples of a decimal step without binary error,
+ * and gives the plain multiple for a step with no short decimal form, such as a third. The number
+ * helpers turn doubles into integer text, clamped to the 64-bit range.
  */
 #include "settings/live_value.h"
 
@@ -14,20 +15,30 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace quorlix {
 
 namespace {
 
-// The digits after the point that `step` needs (0.25 needs 2); at most 9.
-int decimalsOf(double step) {
-    // Returns the first count of decimals, from 0 to 8, at which the scaled step is whole within a
-    // relative tolerance. For example, 0.5 fails at 0 (0.5) and passes at 1 (5).
-    for (int d = 0; d < 9; ++d) {
+// The most decimals tried for a step: 10^22 is the last power of ten a double holds exactly.
+constexpr int decimalsMax = 22;
+// Where the search for a decimal form stops: a scaled step this large has used 11 significant
+// digits, and much beyond it the relative tolerance would take any number for a whole one.
+constexpr double scaledStepMax = 1e11;
+
+// The digits after the point that `step` needs (0.25 needs 2), or nothing when it has no short
+// decimal form (1.0 / 3).
+std::optional<int> decimalsOf(double step) {
+    // Returns the first count of decimals at which the scaled step is whole within a relative
+    // tolerance. For example, 0.5 fails at 0 (0.5) and passes at 1 (5). The tolerance has no
+    // absolute floor, so a tiny step is never taken for 0.
+    for (int d = 0; d <= decimalsMax; ++d) {
         const double scaled = step * std::pow(10.0, d);
-        if (std::abs(scaled - std::round(scaled)) < 1e-9 * std::max(1.0, scaled)) return d;
+        if (scaled >= scaledStepMax) break;
+        if (std::abs(scaled - std::round(scaled)) < 1e-13 * scaled) return d;
     }
-    return 9;
+    return std::nullopt;
 }
 
 // The largest doubles a 64-bit integer holds.
@@ -42,17 +53,22 @@
 
 }  // namespace
 
-// Rounds to the nearest multiple of the step, then to the step's decimals to drop binary error.
-// For example, 0.7 with step 0.25 gives k = 3 (2.8 rounds up), which yields 0.75. A bad step
-// returns the value unchanged.
+// Rounds to the nearest multiple of the step, then to the step's decimals, if it has a short
+// decimal form, to drop binary error. For example, 0.7 with step 0.25 gives k = 3 (2.8 rounds
+// up), which yields 0.75; with step 1.0 / 3 it gives k = 2, which yields 2 * step as it is. A bad
+// step returns the value unchanged.
 double snapped(double value, double step) {
     if (!(step > 0) || !std::isfinite(value) || !std::isfinite(step)) return value;
     const double steps = value / step;
     // Beyond 2^53 steps every double is already whole: nothing to snap.
     if (!std::isfinite(steps) || std::abs(steps) > 9007199254740992.0) return value;
     const long long k = std::llround(steps);
-    const double scale = std::pow(10.0, decimalsOf(step));
-    return std::round(static_cast<double>(k) * step * scale) / scale;
+    const double multiple = static_cast<double>(k) * step;
+    const std::optional<int> decimals = decimalsOf(step);
+    // Without a decimal form, rounding to decimals would only move the result off the multiple.
+    if (!decimals) return multiple;
+    const double scale = std::pow(10.0, *decimals);
+    return std::round(multiple * scale) / scale;
 }
 
 std::string wholeNumberText(double value) {
